The data primitive tests leave gaps around the pass-through operations. PassThroughB and PassThroughC of the data primitive are not checked, and of its unbound pass-throughs only PassThroughA is. The audience test uses flags where A, D and E are equal and B and C are equal, so an audience that mixes up D and E still passes. Please make the tests tell the six data primitive operations and the five audience flags apart, including the unbound and failing-engine cases they already touch. These operations differ by one letter, so a slip is easy to make and hard to spot.

The operations in question are plain forwards. The data primitive has PassThroughA to PassThroughF, and the audience has PassThroughA to PassThroughE. The likely mistake in such code is a copied line with the wrong letter in it. A test that is to catch this has to call each operation and expect an answer that no neighbouring operation gives. The present tests do this for some of the letters.

In the test of the inner primitive, the pass-through checks are two lines: PassThroughA must give 301 and PassThroughD must give 304. PassThroughB and PassThroughC are missing there. The fake primitive element answers 301 to 304 for the four operations, so the values needed to tell them apart already exist and merely have to be asked for.

Suppose PassThroughB of the data primitive calls PassThroughC of the inner primitive. It then answers 303 instead of 302. The present two lines still see 301 and 304 and pass. With all the operations walked through, the B case compares 303 with 302 and fails, and the trace names the operation.

The audience check looks complete, because it gathers five answers into `seen` and compares them with `flags.flags`. Its weakness is the pattern: A, D and E are true while B and C are false. An audience whose PassThroughD reads E's flag and whose PassThroughE reads D's flag gives the same five answers as a correct one. The comparison cannot notice it, and the same holds for B and C.

No single pattern of five booleans can solve this, since there are two values for five positions and some positions must be equal. I therefore keep the mixed pattern and add five rounds in which exactly one flag is set. In the round for D the expected answers are false, false, false, true, false. The audience with D and E exchanged answers false, false, false, false, true, so that round fails.

The rounds change the flags of the fake element behind an audience that already exists, so they also require that the audience asks the engine on each call. That is no new demand: the test already sets `flags.fail` after the audience is built and expects the next call to throw, which a stored copy could not do. The header also says that the audience's operations hand on the engine's answers and exceptions unchanged.

I considered writing out the missing calls by hand. For the data primitive that means six calls in the bound case, six in the unbound case, and again for each further state, with the location texts repeated every time. A list like that invites the very slip the tests are meant to find. Two small tables are easier to review: `kNumbers` pairs each data primitive operation with its error location and its answer, and `kFlags` pairs each audience operation with its location.

The tables hold pointers to members of the interfaces `asam::IMCDDbDataPrimitive` and `asam::IMCDAudience`. The calls still dispatch virtually to the concrete classes, so the same code runs as with a direct call. PassThroughA to PassThroughD are declared in the base interface of the data primitive, and a pointer to a base member converts implicitly to one of the derived class. `std::function` would work too, but it adds a lambda per row and gives nothing in return here.

`kNumbers` also has to record which element answers. A to D go through the inner primitive and report as MCDDbDiagComPrimitive, while E and F ask the data primitive's own element and report as MCDDbDataPrimitive. The `inner` member states this, so a loop can expect different results for the two groups. In the bound case I also check the counters afterwards: four calls on `service` and two on `engine`. This ties the six answers to the elements they should come from.

For an unbound data primitive the present check covers PassThroughA with 0xD065 and its location. Walking the table extends that to the other five. The location matters as much as the code, because it shows which class raised the error and for which operation. For E and F I expect the class text that the neighbouring GetAudience check uses, since those two belong to the data primitive itself. I infer that they follow the same forwarding pattern as the engine text operation, which probably shares the helper.

The unbound test also has a half-bound state: the data primitive has an engine element, but that element has no primitive part. There the present lines check that the inner primitive has no element and that GetDbResponses reports 0xE017. The two groups separate in this state. A to D must still raise 0xD065, while E and F must answer 605 and 606, because their element is present. A data primitive that sent E through the inner primitive would fail here.

The failing engine shows the same division from the other side. After `engine.fail = true` the present lines expect GetEngineText and PassThroughF to throw. PassThroughE should throw as well. A to D should go on answering 301 to 304, because `service` is a separate fake with its own `fail` flag. I do not add a case where `service` itself fails, since that concerns the inner primitive's own handling of exceptions.

For the audience I extend the two error cases in the same manner. The engine's exception was expected from PassThroughC and now has to come from each of the five operations. The audience without an engine element was asked for PassThroughA, and now each operation has to raise 0xD065 under its own name. A wrong letter in an error text is as easy to overlook as one in the call.

No expectation is given up. The checks I replace with loops are contained in them with the same values: 301 and 304, the unbound PassThroughA error, the throwing PassThroughF, the throwing PassThroughC and the empty audience's PassThroughA. `SCOPED_TRACE` with the location keeps a failure inside a loop as readable as a separate line would be. The change stays within the tests and needs no new header, because the interfaces and fakes offer everything it uses.

@@ -39,6 +39,46 @@
 const char kDisabledLocation[] = "MCDDbDiagComPrimitive::GetDbDisabledAdditionalAudiences";
 const char kOtherLocation[] = "MCDDbDiagComPrimitive::GetDbOtherAdditionalAudiences";
 
+// A number operation of the data primitive, with the location its errors carry and the answer of
+// the fake element behind it. A to D go through the inner primitive, E and F ask the data
+// primitive's own element.
+struct NumberCase {
+    const char* location;
+    std::int32_t (asam::IMCDDbDataPrimitive::*get)();
+    std::int32_t answer;
+    bool inner;
+};
+const NumberCase kNumbers[] = {
+    {"MCDDbDiagComPrimitive::PassThroughA", &asam::IMCDDbDataPrimitive::PassThroughA, 301, true},
+    {"MCDDbDiagComPrimitive::PassThroughB", &asam::IMCDDbDataPrimitive::PassThroughB, 302, true},
+    {"MCDDbDiagComPrimitive::PassThroughC", &asam::IMCDDbDataPrimitive::PassThroughC, 303, true},
+    {"MCDDbDiagComPrimitive::PassThroughD", &asam::IMCDDbDataPrimitive::PassThroughD, 304, true},
+    {"MCDDbDataPrimitive::PassThroughE", &asam::IMCDDbDataPrimitive::PassThroughE, 605, false},
+    {"MCDDbDataPrimitive::PassThroughF", &asam::IMCDDbDataPrimitive::PassThroughF, 606, false},
+};
+
+// An audience operation with the location its errors carry, in the order of FakeAudience's flags.
+struct FlagCase {
+    const char* location;
+    bool (asam::IMCDAudience::*get)();
+};
+const FlagCase kFlags[] = {
+    {"MCDAudience::PassThroughA", &asam::IMCDAudience::PassThroughA},
+    {"MCDAudience::PassThroughB", &asam::IMCDAudience::PassThroughB},
+    {"MCDAudience::PassThroughC", &asam::IMCDAudience::PassThroughC},
+    {"MCDAudience::PassThroughD", &asam::IMCDAudience::PassThroughD},
+    {"MCDAudience::PassThroughE", &asam::IMCDAudience::PassThroughE},
+};
+
+// The answers of the audience operations, in the order of kFlags.
+std::vector<bool> FlagsOf(asam::IMCDAudience& audience)
+{
+    std::vector<bool> answers;
+    for (const FlagCase& one : kFlags)
+        answers.push_back((audience.*one.get)());
+    return answers;
+}
+
 // A data primitive bound to an engine data primitive whose primitive part is `service`.
 struct DbDataPrimitiveTest : ::testing::Test {
     // The primitive is declared last and so destroyed first, while the mediator and the engine
@@ -90,10 +130,14 @@
     EXPECT_EQ(primitive.GetDbRequest(), built);
     EXPECT_EQ(inner->GetDbRequest(), built) << "the data primitive keeps no request of its own";
 
-    // 301 and 304 are the fixed answers of `service`, the element behind the inner primitive.
+    // 301 to 304 are the fixed answers of `service`, the element behind the inner primitive.
     // Pass-throughs answered by the data primitive's own element give 605 and 606 instead.
-    EXPECT_EQ(primitive.PassThroughA(), 301);
-    EXPECT_EQ(primitive.PassThroughD(), 304);
+    for (const NumberCase& one : kNumbers) {
+        SCOPED_TRACE(one.location);
+        EXPECT_EQ((primitive.*one.get)(), one.answer);
+    }
+    EXPECT_EQ(service.asked.passThrough, 4);
+    EXPECT_EQ(engine.asked.passThrough, 2);
 
     // The shared lists come from the mediator the data primitive was given.
     FakeNamedList classes;
@@ -114,7 +158,10 @@
     // and GetAudience, report 0xD065 as a ProgramViolationException.
     CMCDDbDataPrimitive unbound;
     EXPECT_MCD_ERROR(unbound.GetDbRequest(), 0xE017, kDatabase, "MCDDbDiagComPrimitive::GetDbRequest");
-    EXPECT_MCD_ERROR(unbound.PassThroughA(), 0xD065, kProgramViolation, "MCDDbDiagComPrimitive::PassThroughA");
+    for (const NumberCase& one : kNumbers) {
+        SCOPED_TRACE(one.location);
+        EXPECT_MCD_ERROR((unbound.*one.get)(), 0xD065, kProgramViolation, one.location);
+    }
     EXPECT_MCD_ERROR(unbound.GetAudience(), 0xD065, kProgramViolation, "MCDDbDataPrimitive::GetAudience");
     EXPECT_MCD_ERROR(unbound.GetDbDisabledAdditionalAudiences(), 0xE017, kDatabase, kDisabledLocation);
     EXPECT_MCD_ERROR(unbound.GetDbOtherAdditionalAudiences(), 0xE017, kDatabase, kOtherLocation);
@@ -130,6 +177,16 @@
     unbound.SetEngineObject(&alone);
     EXPECT_EQ(unbound.InnerPrimitive()->EngineElementOf(), nullptr);
     EXPECT_MCD_ERROR(unbound.GetDbResponses(), 0xE017, kDatabase, "MCDDbDiagComPrimitive::GetDbResponses");
+    // Of the numbers, the missing part concerns A to D. E and F ask the data primitive's own
+    // element, which is present now.
+    for (const NumberCase& one : kNumbers) {
+        SCOPED_TRACE(one.location);
+        if (one.inner) {
+            EXPECT_MCD_ERROR((unbound.*one.get)(), 0xD065, kProgramViolation, one.location);
+        } else {
+            EXPECT_EQ((unbound.*one.get)(), one.answer);
+        }
+    }
 }
 
 TEST_F(DbDataPrimitiveTest, AudienceIsBuiltOnceAndForwardsTheEngineFlags)
@@ -156,17 +213,31 @@
     // The four requests are two that gave null, one that threw and one that built the audience.
     // The repeated call after that was answered from the kept object.
     EXPECT_EQ(engine.asked.audience, 4);
-    const std::vector<bool> seen = {audience->PassThroughA(), audience->PassThroughB(), audience->PassThroughC(),
-                                    audience->PassThroughD(), audience->PassThroughE()};
-    EXPECT_EQ(seen, flags.flags);
+    EXPECT_EQ(FlagsOf(*audience), flags.flags);
+
+    // A, D and E are true in the flags above, B and C are false, so operations exchanged within
+    // either group would go unseen. With one flag set at a time each has to read its own.
+    for (std::size_t set = 0; set < flags.flags.size(); ++set) {
+        SCOPED_TRACE(kFlags[set].location);
+        std::vector<bool> expected(flags.flags.size(), false);
+        expected[set] = true;
+        flags.flags = expected;
+        EXPECT_EQ(FlagsOf(*audience), expected);
+    }
 
     flags.fail = true;
-    EXPECT_THROW(audience->PassThroughC(), CBaseException) << "engine exceptions are not converted";
+    for (const FlagCase& one : kFlags) {
+        SCOPED_TRACE(one.location);
+        EXPECT_THROW((audience->*one.get)(), CBaseException) << "engine exceptions are not converted";
+    }
 
     // An audience that was given no engine element raises an error of its own, in contrast to the
     // engine's exception above, which passes through.
     CMCDAudience empty;
-    EXPECT_MCD_ERROR(empty.PassThroughA(), 0xD065, kProgramViolation, "MCDAudience::PassThroughA");
+    for (const FlagCase& one : kFlags) {
+        SCOPED_TRACE(one.location);
+        EXPECT_MCD_ERROR((empty.*one.get)(), 0xD065, kProgramViolation, one.location);
+    }
 }
 
 TEST_F(DbDataPrimitiveTest, DisabledAndOtherAudiencesComeFromTheirOwnEngineLists)
@@ -290,7 +361,16 @@
     EXPECT_EQ(primitive.PassThroughF(), 606);
     engine.fail = true;
     EXPECT_THROW(primitive.GetEngineText(buffer, 1, 2), CBaseException);
-    EXPECT_THROW(primitive.PassThroughF(), CBaseException);
+    // The failing element is the data primitive's own. The inner primitive has another one, which
+    // still answers.
+    for (const NumberCase& one : kNumbers) {
+        SCOPED_TRACE(one.location);
+        if (one.inner) {
+            EXPECT_EQ((primitive.*one.get)(), one.answer);
+        } else {
+            EXPECT_THROW((primitive.*one.get)(), CBaseException);
+        }
+    }
 }
 
 namespace {
